Operators can only put fixed text into the `welcome` entries, so a line that mentions the server's name, port or limits has to be retyped whenever that setting changes, and it goes wrong when somebody forgets. Let a welcome entry contain `{name}`, `{desc}`, `{port}`, `{thisIP}`, `{maxClients}`, `{maxFilesPerClient}`, `{maxConnectionsPerIP}`, `{minVersion}` or `{maxVersion}`, and show clients the value the running server uses. This should hold at start-up and after a reload of the texts, and a reload with unchanged entries must still report no change. Any other text in braces stays as written.

Today a welcome text goes from the settings file into the list untouched. `readFile()` loops over `welcome[0]`, `welcome[1]` and so on, and passes each value to `addWelcomeLine()`. `reloadTexts()` runs the same loop into a vector of strings. Neither loop looks inside the text, so an entry that quotes another setting is a hand-made copy of it, and nothing keeps the two in step.

Take a file with `name=Harbor`, `port=5000` and `welcome[0]=Welcome to {name}, port {port}`. Under the present lines the client is greeted with exactly that text, braces included. What I want in the list is "Welcome to Harbor, port 5000". If the operator later sets the port to 5001 and restarts, the greeting should follow without anybody touching the welcome entry.

The first question is where to fill in the values. `addWelcomeLine()` looks tempting because both paths end there, but it is public, and tests and fuzz tools call it with finished texts such as "Hello". It should keep storing what it is given. There is also a stronger reason against it, which lies in the comparison that `reloadTexts()` makes.

That comparison sets the texts from the file against the texts in the list, and a difference sets `welcomeChanged`. If only the stored copy were filled in, the file side would say "Welcome to {name}, port {port}" and the list side "Welcome to Harbor, port 5000". Every reload would then report a change and rebuild the list, although nobody had edited anything. So the filling in has to happen before the comparison, on the texts as they come from the file.

Both paths therefore need the same step at the same point, straight after an entry is read. I put the indexed loop and the filling in together in one helper, `readWelcomeTexts()`, and let `readFile()` and `reloadTexts()` both call it. Two separate loops that must agree for the comparison to work would be an invitation to change just one of them. The rule that the list ends at the first missing index is kept, because the helper uses the same `getIndexedString()` condition.

For the names inside the braces I reuse the keys of the settings file. The operator already knows `maxClients` and `thisIP`, so there is no second vocabulary to learn. The plain numbers go into a small table that pairs a key with a pointer to the `ServerSettings` member, and a further number later costs one row. Name, description, port and address need their own branches because they are not plain `int32_t` fields to print.

The name has no field of its own in `ServerSettings`; it is kept as a tag of the record. I read it back with `getTagValue()` and the stored name that `tagIdText(kTagName)` gives. That is probably the very tag `setName()` writes, which is worth confirming with a test that uses `{name}`. A missing tag gives a null pointer, so the helper turns that into an empty text before it builds a `std::string`. For the port I take `port()`, the 16-bit value in the record, rather than the wider `port_` setting, since the record is the server's own identity.

`ownIP_` holds the first number of the dotted form in its lowest byte, so the formatter walks from the low byte upwards. An `ownIP_` of 0x0100007F comes out as "127.0.0.1". When the address is unknown and the field is 0, the text reads "0.0.0.0", which is ugly but honest. A limit of 0 is likewise printed as "0", even where 0 means that there is no bound, because the placeholder gives the value of the setting and not an interpretation of it.

Order matters at start-up. The texts must be filled in after every setting they may quote has been read and after the record has its name, description and port. The welcome loop already comes late in `readFile()`, next to the room and filter lists, so I leave it where it is. The comment above `readFile()` names the steps that depend on earlier values, and the welcome texts now belong in that list, otherwise somebody could move the loop up in good faith.

A reload is different: it puts only the welcome texts and the admin credentials in force. Suppose the operator changes `name` from Harbor to Haven in the file and asks for a reload. The running server is still Harbor, so `{name}` must still give Harbor. Taking the values from the settings object and not from the freshly opened file gives this result. With the welcome entry unedited, both sides of the comparison read "Welcome to Harbor, port 5000", and `welcomeChanged` stays false.

Existing files must not be disturbed more than necessary. A brace pair whose content is not one of the nine names is copied as it stands, so "{hello}" and a misspelt "{maxClient}" both appear literally, and the misspelling is easy to spot in the greeting. The names are compared exactly, including their case. `{adminPass}` is simply not a known name, so it stays literal too. The one visible difference for an old file is an entry that already contains, say, "{port}" and meant it literally; I accept that, as it is the feature itself.

The scan needs some care with stray braces. When the content is unknown, I pass over just the opening brace and go on from the next character, so "{{port}" with port 5000 gives "{5000" and does not lose the inner placeholder. An opening brace without a closing one ends the search, and the rest is copied. Inserted values are never scanned again: a server whose name is itself "{desc}" shows "{desc}", and no text can expand without end.

No locking changes. The helper works on local strings and on settings that are fixed after start-up, and it runs before `reloadTexts()` takes the lock of `welcomeLines_` to collect the current texts. `addWelcomeLine()` still makes its own heap copy of whatever it receives, so ownership stays as it is. I only add a comment there saying that the text is stored as given.

A test should load a file with several placeholders and check the stored lines, including an unknown name, an unclosed brace and "{{port}". It should then reload the same file and expect `welcomeChanged` to be false, and change only `name` and expect false again. Finally, it should edit the welcome entry itself and expect true, with the new line filled in. A direct call of `addWelcomeLine("{port}")` should leave "{port}" in the list, which pins down that the function does not interpret its argument.

@@ -3,7 +3,8 @@
  * the log channel, the file index, the rooms, the filters and the admin login. A load sets
  * provisional log switches, reads the file key by key, reports problems, puts the version line at
  * the head of the welcome list and may redirect library diagnostics. A later reload touches just
- * the welcome texts and the admin credentials. The welcome list is shared with other threads, so
+ * the welcome texts and the admin credentials. Both fill in the placeholders of the welcome texts,
+ * such as {name}, from the settings in force. The welcome list is shared with other threads, so
  * its walks and changes here hold its lock.
  */
 #include "server/app/server_settings.h"
@@ -42,6 +43,94 @@
 // c_str() may be null here, and neither %s nor std::string accepts a null pointer.
 const char* textOrEmpty(const i4_string& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
 
+// The reverse of parseDottedAddress(): the lowest byte is the first number.
+std::string dottedAddress(uint32_t address) {
+  std::string result;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) result += '.';
+    result += std::to_string((address >> (8 * part)) & 0xFF);
+  }
+  return result;
+}
+
+// The numeric settings a welcome text may quote, under their keys in the settings file.
+struct NumberPlaceholder {
+  const char* key;
+  int32_t ServerSettings::*field;
+};
+
+const NumberPlaceholder kNumberPlaceholders[] = {
+    {"maxClients", &ServerSettings::maxClients_},
+    {"maxFilesPerClient", &ServerSettings::maxFilesPerClient_},
+    {"maxConnectionsPerIP", &ServerSettings::maxConnectionsPerIP_},
+    {"minVersion", &ServerSettings::minVersion_},
+    {"maxVersion", &ServerSettings::maxVersion_},
+};
+
+// The value in force of the setting a placeholder names; false when key is no placeholder.
+bool placeholderValue(ServerSettings& settings, const std::string& key, std::string& value) {
+  if (key == "name") {
+    // The name is kept only as a tag of the record.
+    const void* name = settings.getTagValue(tagIdText(kTagName));
+    value = name != nullptr ? static_cast<const char*>(name) : "";
+    return true;
+  }
+  if (key == "desc") {
+    value = textOrEmpty(settings.description_);
+    return true;
+  }
+  if (key == "port") {
+    value = std::to_string(settings.port());
+    return true;
+  }
+  if (key == "thisIP") {
+    value = dottedAddress(settings.ownIP_);
+    return true;
+  }
+  for (const NumberPlaceholder& number : kNumberPlaceholders) {
+    if (key == number.key) {
+      value = std::to_string(settings.*number.field);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the values in the place of the placeholders, "{port}" for one. Other text in braces stays
+// as written, and a value put in is not searched for placeholders again.
+std::string expandWelcomeText(ServerSettings& settings, const std::string& text) {
+  std::string result;
+  std::string value;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type open = text.find('{', from);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('}', open + 1);
+    if (close == std::string::npos) break;
+    if (placeholderValue(settings, text.substr(open + 1, close - open - 1), value)) {
+      result.append(text, from, open - from);
+      result += value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder in "{{port}" is still found.
+      result.append(text, from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The welcome texts of the file with their placeholders filled in. Load and reload both read them
+// here, so that a reload compares like with like.
+std::vector<std::string> readWelcomeTexts(SettingsFile& file, ServerSettings& settings) {
+  std::vector<std::string> texts;
+  i4_string value;
+  for (int i = 0; file.getIndexedString(ServerSettings::kSection, "welcome", i, value); ++i)
+    texts.push_back(expandWelcomeText(settings, textOrEmpty(value)));
+  return texts;
+}
+
 }  // namespace
 
 ServerSettings::ServerSettings() = default;
@@ -111,7 +200,8 @@
 }
 
 // A getter leaves its field alone when the key is absent, so the default stands. The order matters
-// where a later step uses an earlier value: the log switches, the index and the client id below.
+// where a later step uses an earlier value: the log switches, the index, the client id and the
+// welcome texts below, which may quote any setting that has a placeholder.
 void ServerSettings::readFile(SettingsFile& file) {
   const char* s = kSection;
   file.getInt(s, "maxClients", maxClients_);
@@ -173,7 +263,7 @@
   i4_string value;
   // The indexed lists end at the first missing index: with welcome[0], welcome[1] and welcome[3]
   // two lines are added. An empty value does not end the list.
-  for (int i = 0; file.getIndexedString(s, "welcome", i, value); ++i) addWelcomeLine(textOrEmpty(value));
+  for (const std::string& text : readWelcomeTexts(file, *this)) addWelcomeLine(text.c_str());
   for (int i = 0; file.getIndexedString(s, "room", i, value); ++i) addRoomFromSettings(textOrEmpty(value));
   for (int i = 0; file.getIndexedString(s, "filter", i, value); ++i) {
     if (!addFilterFromSettings(textOrEmpty(value))) currentChannel()->printLine("Bad filter: %s", textOrEmpty(value));
@@ -197,9 +287,9 @@
   SettingsFile file;
   if (!file.open(configFile())) return false;
   const char* s = kSection;
-  std::vector<std::string> texts;
-  i4_string value;
-  for (int i = 0; file.getIndexedString(s, "welcome", i, value); ++i) texts.emplace_back(textOrEmpty(value));
+  // The placeholders get the values in force, not those now in the file: a reload does not change
+  // the other settings, and the texts must not announce what the server does not do.
+  const std::vector<std::string> texts = readWelcomeTexts(file, *this);
   i4_string adminName;
   i4_string adminPass;
   file.getString(s, "adminName", adminName);
@@ -215,6 +305,7 @@
       if (!first) current.emplace_back(static_cast<const char*>(n->item));
   }
   // The comparison covers the order of the texts too; when they are equal the list is not touched.
+  // Both sides have their placeholders filled in, so a placeholder alone does not count as a change.
   if (texts != current) {
     welcomeChanged = true;
     char version[64];
@@ -241,6 +332,7 @@
 }
 
 void ServerSettings::addWelcomeLine(const char* text) {
+  // The text is stored as given; placeholders are filled in where the file is read.
   // The copy is made before the lock is taken, to hold the lock briefly; from the append on the
   // list owns it.
   char* copy = i4_dup(text != nullptr ? text : "");
